The graph trace loader tells graphs apart by their graph id alone. CUDA numbers graphs separately in each process, so in an export that covers several processes, unrelated graphs with the same id are loaded as replays of one graph template, and share its signature and event name. Graphs with equal ids but different recorded processes should get separate templates with different signatures. Exports of a single process, and exports that record no process for their graph trace rows, must load as they do today. A row with no process recorded should still go by its graph id alone.

The loader turns each graph trace row into an event and a replay unit, and the string key decides which template the row belongs to. Today that key is `std::to_string(graph)` when the row has a graph identifier and `"row-"` plus the row id when it has none. The query selects the end, device, stream and graph columns next to the row id and start, but nothing that says which process the row came from. The loop therefore has no means of telling two processes apart.

That matters because a graph id is a number handed out inside one process. Two ranks of the same job probably create their graphs in a similar order, so equal ids across ranks are the ordinary case in a multi-process export. `templates.try_emplace` then finds the first rank's entry for the second rank's graph, and both sets of replays hang off one template. The loader's other graph code already respects this: graph launches and their children carry a `process_id` made with `cuda_process_key`. The graph trace should use the same notion of a process.

Take two rows with graph id 7, one with `globalPid` 16777216 and the other with 33554432. Shifted right by 24 bits, these are processes 1 and 2. Under the present lines both rows give the key `7`, so there is one template, and in a profile that holds no templates yet both events are named `CudaGraphReplay T1`. With the process in the key, the first row still gives `7` and the second gives `7@process-2`. That makes two templates, T1 and T2, with different hashes, because the signature is `signature_hash` of the key.

The obvious alternative is to put the process into every key. I decide against it because the key is also the input of the signature: an export with one process would then get a different signature for each of its graphs, and the signature would contain a pid that changes from run to run. Instead, the first process that the trace names keeps the plain id, and only graphs of other processes are qualified. A single-process export keeps exactly the keys it has now.

Another option is to keep the hash on the bare id and use the process only in the map lookup. That would produce separate templates with equal signatures. Since the signature is what names a template, anything that groups by it would probably merge the two graphs again, so I want the signatures to differ as well.

Some rows may lack a process. If the table has no `globalPid` column, the query selects NULL in its place, the fallback of -1 goes through `cuda_process_key` unchanged, and the key stays the bare id. The same holds for a single row whose value is NULL, so it shares a template with the first named process when the ids are equal, as it does now. I prefer that to inventing a separate unknown process, because nothing in such a row shows that its graph is a different one. Rows without a graph identifier already have a key of their own from the row id and need no process.

Which process counts as first has to be stable. The query orders rows by start and then by row id, so the choice depends only on the contents of the export. It is taken from the first loaded row with a valid process, so a leading row with NULL does not use it up. In a multi-process export the extra templates also shift the T numbers of graphs that appear later. That is visible to a reader of the event names, but it follows directly from counting the graphs correctly.

A test should load two rows with equal graph ids and different `globalPid` values, and expect two templates with different signatures and two event names. A second replay from each process should land on that process's own template. Two more cases protect the present results: a table without `globalPid`, and a table where every row has the same `globalPid`. Both should keep one template per graph id, with the hash of the bare id. A row with a NULL process beside named ones completes the set.

@@ -7,12 +7,27 @@
 
 namespace {
 
-enum GraphTraceColumn : int { kRowId = 0, kStart, kEnd, kDevice, kStream, kGraph };
+enum GraphTraceColumn : int { kRowId = 0, kStart, kEnd, kDevice, kStream, kGraph, kProcess };
+
+// The text that tells one graph of the trace from another; the template's
+// signature is its hash. Graph ids are numbered per process, so an id of any
+// process but the first one the trace names is qualified by its process. The
+// first process keeps the bare id, so the signatures of a single-process
+// export do not depend on its pid. A row that names no process (-1) goes by
+// its bare id too, and a row without a graph identifier is a graph of its own.
+std::string graph_trace_key(std::int64_t graph, std::int64_t process_id, std::int64_t first_process_id,
+                            std::int64_t rowid) {
+  if (graph < 0) return "row-" + std::to_string(static_cast<std::uint64_t>(rowid));
+  std::string key = std::to_string(graph);
+  if (process_id >= 0 && process_id != first_process_id) key += "@process-" + std::to_string(process_id);
+  return key;
+}
 
 }  // namespace
 
 // Each graph trace row is one replay of a graph on a stream: it becomes an
 // event "CudaGraphReplay T<n>" and a replay unit of the graph's template.
+// Equal graph ids of two processes are two graphs, with a template each.
 // Templates are numbered after those already in the profile, so graph trace
 // names never collide with the exact CUDA graph units before them.
 void load_cuda_graph_trace(const ReadOnlyDatabase& db, NativeIr& profile, const CudaNsysLoadOptions& options,
@@ -29,7 +44,8 @@
   for (const std::string& column :
        {resolve_cuda_column(columns, "end"), first_present_column(columns, {"deviceId", "device"}),
         first_present_column(columns, {"streamId", "stream"}),
-        first_present_column(columns, {"executableGraphId", "graphExecId", "graphId", "graphNodeId"})}) {
+        first_present_column(columns, {"executableGraphId", "graphExecId", "graphId", "graphNodeId"}),
+        first_present_column(columns, {"globalPid"})}) {
     sql += ", " + column_sql_or_null(column);
   }
   sql += " FROM " + quote_sql_identifier(kCudaGraphTraceTable) + " WHERE " + quoted_start + " IS NOT NULL ORDER BY " +
@@ -46,6 +62,8 @@
   std::unordered_map<std::string, GraphTemplateId> templates;  // by graph key
   std::unordered_map<std::uint32_t, SymbolId> event_names;     // by template
   CudaStreamMap streams;
+  // The first process named by a loaded row, in start order; -1 until one is.
+  std::int64_t first_process_id = -1;
   while (sqlite_profile_detail::step_row(statement, "failed to load CUDA/Nsight graph trace rows: ")) {
     const std::int64_t rowid = column_int64_or(statement, kRowId, 0);
     const std::int64_t start_ns = column_int64_or(statement, kStart, 0);
@@ -54,9 +72,10 @@
     // A replay's placement only names its timeline: wide values keep their low 32 bits.
     const auto device_id = static_cast<std::uint32_t>(sqlite_profile_detail::column_non_negative(statement, kDevice));
     const auto stream_id = static_cast<std::uint32_t>(sqlite_profile_detail::column_non_negative(statement, kStream));
-    // A row without a graph identifier is a graph of its own.
     const std::int64_t graph = column_int64_or(statement, kGraph, -1);
-    std::string key = graph >= 0 ? std::to_string(graph) : "row-" + std::to_string(static_cast<std::uint64_t>(rowid));
+    const std::int64_t process_id = cuda_process_key(column_int64_or(statement, kProcess, -1));
+    if (first_process_id < 0) first_process_id = process_id;
+    std::string key = graph_trace_key(graph, process_id, first_process_id, rowid);
 
     const auto [it, inserted] = templates.try_emplace(std::move(key));
     if (inserted) it->second = profile.graph_templates.append(source, signature_hash(it->first), 0u);
